The tests of the dated-flight screen mostly look at the flight a key acts on and say little about its neighbours. A seat total is typed into a table with a single flight, an F10 without rights is checked on one flight, and answering "N" to the removal question is checked on one of the marked flights. An action that also hit a neighbouring row could pass. Please have the tests for marking, seat total, time change, F10 and Shift+F10, and removal also pin down the flights that must stay as they are. The screen itself should not change.

The tests for the keys of this screen ask the right question about the flight under the cursor, but several of them barely ask what happens to the rest of the table. For a grid that marks, recalls and removes records in bulk, the likelier mistake is an action that reaches one row too many or one row too few. Such a mistake shows on the neighbours, so the neighbours need their own expectations.

The weakest spot is the seat total. Each case of the loop puts one flight on 6 July into the table, types a total and compares that flight's counters. With one record there is nothing else to damage, so a screen that wrote the new total to every flight of the day, or to every date of the same flight number, would pass. The case needs company in the table before it can say that the total belongs to one flight.

The last step of the F10 test has the same weakness. After `P_B20` is switched off, F10 runs over the filtered XQ 812 flights, and only 6 July is checked to be unmarked. Suppose F10 wrongly marked 13 July and skipped 6 July: the present check still holds. Nor does anything at that point say that the mark set by hand on the PC flight survives.

In the removal test, the answer "N" is followed by one look at 6 July, whose counters must still be 100 and 100. The other marked flights are not looked at there, and neither is the question whether the marks themselves outlast the refusal. The following run with "J" depends on those marks, so a loss would surface eventually, but as a confusing failure one step later.

I could write more single calls to `marked` and `flight_counters` at every step. With five flights and several steps that becomes a wall of near-identical lines, and a reader has to reassemble the state of the table from them. It is also exactly how gaps like these arise, because nobody notices that one flight of five is absent from the list. I prefer one value that describes all five flights at once.

So I want a small list of the flights of `five_flights` in key order, and two readers over it. `grid_marks` gives one character per flight: "X" for marked, "." for present without a mark, "-" for no record. `grid_seats` gives the five pairs of counters. Both go through the `FlightDesk` accessors that the tests already use, so they bring no new way of reading the table. The list holds `testing::Leg` values, since that struct is already just a date and a flight.

The separate character for a missing record matters. `marked` answers false both for an unmarked flight and for one that is gone, so a text built from it alone would show a removed flight as merely unmarked. `flight_counters` returns a default `Counters`, with -9999 in both members, when the key is not found, and `grid_marks` asks that first. It relies on the key search still finding records that carry a deletion mark. The removal test already depends on this when it reads 100 and 100 for the marked 6 July flight after "N".

I look the flights up by key instead of walking the table and collecting what is marked. A walk would make the expected text depend on the order in which the table happens to be open and on any filter, while a lookup gives every flight a fixed place. The price is that an extra, unexpected record would go unnoticed by the readers. In the removal test, the record count that follows, which must be 1, covers that at the end.

Here is what the F10 test gives with values. The order is 6 July XQ 812, 8 July PC, 13 July XQ 812, 13 July XQ 813, 20 July XQ 812. After F10 over the filter, the present lines check three marks and two unmarked flights one by one, and the new text for the same state is "X.X.X". After the deletion mark on PC it must be "XXX.X", which no present line checks. After Shift+F10 it must be ".X...", and this now includes XQ 813, which the present lines leave out at that step. Without the right, the text must be ".X..." again. The faulty F10 from above, which marks only 13 July, would give ".XX.." and fail, while the present lines accept it.

The individual mark checks at these steps give way to the text comparison. That loosens nothing, because equality with "X.X.X" implies each of the five answers that were asked before, and the same holds for the recall and for the step without the right. A failure prints both texts, so the position of the wrong character names the flight. I put the key order in a comment beside the first text, so that a reader can map the characters without going back to the helper.

In the removal test, the marks after the script must read "XX.XX", so all four marked flights and the spared 13 July XQ 812 are pinned before the count is asked for. After "N" the marks must still read "XX.XX", and all five pairs of counters must be 100 and 100. After "J" the text is "--.--" and only the third pair is left at 100 and 100. The record count already implies much of that last state, but the text also says that the survivor carries no mark.

For the seat total I put two neighbours beside the 6 July flight: XQ 813 on the same day and XQ 812 a week later, both with 100 seats and 40 left. They differ from the edited flight in one respect each, so a write that is too broad by day or by flight number shows up. Typing 110 today must give 110 and 22 on 6 July, and it still must; the neighbours must stay at 100 and 40. Both sort after the edited flight, so the cursor still starts on the right row. The starting value of 40 differs from the 12 of the edited flight, so copied counters cannot look right by chance.

Two smaller places round this off. In the marking test, the run with the setting off marks 6 July, and I also check that 13 July is still marked, because that run acts on the first row only. In the time change, the present lines check only the departure of the other day's line and of the outbound leg, although the script changes the arrival as well. Both arrivals must stay at 10.30. The flight of 1 July, the row the cursor passes on its way, must keep its departure of " 6.45".

I leave the arrival of the flight record out of the text checks, because its stored width still has to be checked and a guess about padding would make a brittle expectation. The passenger lines are compared as numbers, so they have no such problem. No key script changes and no other expectation is relaxed. Every new expectation follows from what the tests already claim about the screen, so they should all hold with the program as it stands.

@@ -41,6 +41,40 @@
   s.flight(day(2026, 7, 20), xq812(), 100, 100);
   s.flight(day(2026, 7, 13), xq813(), 100, 100);
   s.flight(day(2026, 7, 8), kPc, 100, 100);
+}
+
+// The flights of five_flights() in key order, as the unfiltered grid shows them.
+std::vector<testing::Leg> grid_flights() {
+  return {
+      {day(2026, 7, 6), xq812()},
+      {day(2026, 7, 8), kPc},
+      {day(2026, 7, 13), xq812()},
+      {day(2026, 7, 13), xq813()},
+      {day(2026, 7, 20), xq812()},
+  };
+}
+
+// The deletion marks of five_flights() as one text, a character per flight
+// in key order: "X" marked, "." there without a mark, "-" no record.
+std::string grid_marks(FlightDesk& s) {
+  std::string out;
+  for (const testing::Leg& f : grid_flights()) {
+    // marked() is false for a missing record too, so that is asked first.
+    if (s.flight_counters(f.date, f.id) == Counters{}) {
+      out += '-';
+    } else {
+      out += s.marked(f.date, f.id) ? 'X' : '.';
+    }
+  }
+  return out;
+}
+
+// The seat counters of five_flights() in key order, Counters{} for a flight
+// without a record.
+std::vector<Counters> grid_seats(FlightDesk& s) {
+  std::vector<Counters> out;
+  for (const testing::Leg& f : grid_flights()) out.push_back(s.flight_counters(f.date, f.id));
+  return out;
 }
 
 TEST(DatedFlightScreen, FilterShowsTheFlightsOfEveryFilledValue) {
@@ -110,6 +144,8 @@
   // With the setting off, Del on the first row marks 6 July despite its 3 seats left.
   ASSERT_TRUE(s.run(FLGKONT, kOpenDatedGrid + "{Del}" + kLeave));
   EXPECT_TRUE(s.marked(day(2026, 7, 6), xq812()));
+  // The row below keeps the mark it had.
+  EXPECT_TRUE(s.marked(day(2026, 7, 13), xq812()));
   s.station().settings.put(kSoldOutOnly, true);
   // With the setting on again, Del on both marked flights removes both marks. The setting limits
   // only marking, not recall.
@@ -129,9 +165,16 @@
     SCOPED_TRACE(c.typed);
     FlightDesk s;
     s.flight(day(2026, 7, 6), xq812(), 100, 12);
+    // Two neighbours further down the grid: another flight of the same day and the same flight a
+    // week later.
+    s.flight(day(2026, 7, 6), xq813(), 100, 40);
+    s.flight(day(2026, 7, 13), xq812(), 100, 40);
     // right(9) reaches the seat total column, and Enter opens it for the typed value.
     ASSERT_TRUE(s.run(FLGKONT, kOpenDatedGrid + right(9) + "{Enter}" + c.typed + "{Enter}" + kLeave));
     EXPECT_EQ(s.flight_counters(day(2026, 7, 6), xq812()), c.after);
+    // The typed total belongs to the one flight; both neighbours keep their seats.
+    EXPECT_EQ(s.flight_counters(day(2026, 7, 6), xq813()), (Counters{100, 40}));
+    EXPECT_EQ(s.flight_counters(day(2026, 7, 13), xq812()), (Counters{100, 40}));
   }
   // Without the flights right nothing changes.
   FlightDesk s;
@@ -169,9 +212,13 @@
     EXPECT_DOUBLE_EQ(s.line_num(r, "H_ANKUNFT"), 12.05) << r;
   }
   EXPECT_DOUBLE_EQ(s.line_num(other_day, "H_ABFLUG"), 6.45);
+  EXPECT_DOUBLE_EQ(s.line_num(other_day, "H_ANKUNFT"), 10.30);
   // The return-leg line changes only in its R_ fields. Its H_ fields belong to 1 July XQ 813 and
-  // keep 6.45.
+  // keep 6.45 and 10.30.
   EXPECT_DOUBLE_EQ(s.line_num(back, "H_ABFLUG"), 6.45);
+  EXPECT_DOUBLE_EQ(s.line_num(back, "H_ANKUNFT"), 10.30);
+  // The flight of 1 July, the row above the changed one, keeps its time as well.
+  EXPECT_EQ(s.field_of("FLGKONT", flight_key(day(2026, 7, 1), xq813()), "ABFLUG"), " 6.45");
   EXPECT_DOUBLE_EQ(s.line_num(back, "R_ABFLUG"), 8.15);
   EXPECT_DOUBLE_EQ(s.line_num(back, "R_ANKUNFT"), 12.05);
   // The time is stored as text padded to the field width, so 8.15 reads back as " 8.15". 13 July
@@ -190,20 +237,21 @@
   // F10 followed by J and two Enters answers the prompts. Only the three XQ 812 flights inside the
   // filter get marked.
   ASSERT_TRUE(s.run(FLGKONT, xq_grid + "{F10}J{Enter}{Enter}" + kLeave));
-  for (int d : {6, 13, 20}) EXPECT_TRUE(s.marked(day(2026, 7, d), xq812())) << d;
-  EXPECT_FALSE(s.marked(day(2026, 7, 13), xq813()));
-  EXPECT_FALSE(s.marked(day(2026, 7, 8), kPc));
+  // In key order: 6.7 XQ 812, 8.7 PC, 13.7 XQ 812, 13.7 XQ 813, 20.7 XQ 812.
+  EXPECT_EQ(grid_marks(s), "X.X.X");
   // PC marked by hand; the recall over XQ 812 leaves it marked.
   ASSERT_TRUE(s.run(FLGKONT, "{Enter}{Enter}{Enter}PC{Enter}{Enter*4}{Del}" + kLeave));
+  // The mark set by hand joins the three of F10 and changes none of them.
+  EXPECT_EQ(grid_marks(s), "XXX.X");
   // Shift+F10 recalls marks only inside the filter, so PC keeps the mark set by hand.
   ASSERT_TRUE(s.run(FLGKONT, xq_grid + "{Shift+F10}J{Enter}{Enter}" + kLeave));
-  for (int d : {6, 13, 20}) EXPECT_FALSE(s.marked(day(2026, 7, d), xq812())) << d;
-  EXPECT_TRUE(s.marked(day(2026, 7, 8), kPc));
+  EXPECT_EQ(grid_marks(s), ".X...");
   // Without supervisor rights F10 does nothing.
   s.station().g.P_B20 = false;
   ASSERT_TRUE(s.run(FLGKONT, xq_grid + "{F10}" + kLeave));
-  // 6 July stays unmarked from the recall above, so this F10 marked nothing.
-  EXPECT_FALSE(s.marked(day(2026, 7, 6), xq812()));
+  // The marks stand as the recall above left them: this F10 marked none of the three XQ 812
+  // flights, and PC keeps its mark.
+  EXPECT_EQ(grid_marks(s), ".X...");
 }
 
 TEST(DatedFlightScreen, RemovalSaysHowManyFlightsGoAndHowManyAreInUse) {
@@ -219,8 +267,7 @@
   // In key order: 6.7 XQ 812, 8.7 PC, 13.7 XQ 812, 13.7 XQ 813, 20.7 XQ 812;
   // all but 13.7 XQ 812 are marked.
   ASSERT_TRUE(s.run(FLGKONT, kOpenDatedGrid + "{Del}{Down}{Del}{Down*2}{Del}{Down}{Del}" + kLeave));
-  EXPECT_TRUE(s.marked(day(2026, 7, 6), xq812()));
-  EXPECT_TRUE(s.marked(day(2026, 7, 13), xq813()));
+  EXPECT_EQ(grid_marks(s), "XX.XX");
   // "Loeschen": the count, then the question.
   EXPECT_FALSE(s.run(FLGKONT, "{Right*2}{Enter}"));
   // Four flights are marked, but only 6 July and XQ 813 count as in use: a cancelled passenger
@@ -228,12 +275,15 @@
   EXPECT_SCREEN_CONTAINS(s.cs.hs, "4 Flug/Fluege markiert, davon 2 mit Passagieren oder Agenturkontingenten !");
   // "N" keeps them; "J" packs them away.
   ASSERT_TRUE(s.run(FLGKONT, "{Right*2}{Enter}{Enter}N{Enter}{Esc}"));
-  EXPECT_EQ(s.flight_counters(day(2026, 7, 6), xq812()), (Counters{100, 100}));
-  // "J" removes all four marked flights, those in use included. 6 July has no record left, and
-  // only the unmarked 13 July XQ 812 remains.
+  // After "N" all five flights are there with their seats, and the four marks still stand.
+  EXPECT_EQ(grid_marks(s), "XX.XX");
+  EXPECT_EQ(grid_seats(s), std::vector<Counters>(5, Counters{100, 100}));
+  // "J" removes all four marked flights, those in use included. They have no record left, and
+  // only the unmarked 13 July XQ 812 remains, with its seats.
   ASSERT_TRUE(s.run(FLGKONT, "{Right*2}{Enter}{Enter}J{Enter}{Enter}{Esc}"));
-  EXPECT_EQ(s.flight_counters(day(2026, 7, 6), xq812()), Counters{});
-  EXPECT_EQ(s.flight_counters(day(2026, 7, 13), xq812()), (Counters{100, 100}));
+  EXPECT_EQ(grid_marks(s), "--.--");
+  const Counters gone{};
+  EXPECT_EQ(grid_seats(s), (std::vector<Counters>{gone, gone, Counters{100, 100}, gone, gone}));
   int left = 0;
   s.with("FLGKONT", [&](db::WorkArea& a) { left = static_cast<int>(a.lastrec()); });
   EXPECT_EQ(left, 1);
